A start date typed with a two-digit year, such as 011520, is always refused in system set-up. Accept six-digit MMDDYY dates, taking years 82 to 99 as 19yy and 00 to 81 as 20yy as validDate does, so operators can use the short form.

checkStartDate passes the typed text to valueOfDigits and splits the result by fixed decimal positions: the last four digits are the year, the two before them the day, the two before those the month. That only works when the year has four digits. For "011520" the number is 11520, so the year comes out as 1520, the day as 1 and the month as 0. A six-digit number is always below 1000000, so its month is always 0 and it can never be a valid date. The operator is told INVALID MONTH although the month typed is fine.

Because no six-digit text passes today, reading exactly six digits as MMDDYY takes nothing away from dates that are accepted now. I count digits instead of testing the size of the number, because "1152020" is a documented way to type 01/15/2020, and leading zeros and spaces vanish in the number. I widen the value to MMDDYYYY before the month, day and year are split, so the existing range checks apply to the short form too and the returned mmddyyyy has one format. For the century I follow the rule validDate documents, 82 and above in the 1900s, because a second rule in the same system would confuse people. The cost is that an operation started in 1965 still needs its full year, since "010165" means 2065. A full date abandoned after six digits can now also pass, as "011519" does for 2019.

With the change "011520" becomes 115 * 10000 + 2020, which is 1152020, the same value "01152020" gives. "011585" becomes 1151985. A bad six-digit date is still refused, but the message can differ: "013220" gives INVALID MONTH today and gives INVALID DAY afterwards, because the day is now read as 32. The mmddyyyy returned with such an error is the widened number as well.

Tests should pin both sides of the century boundary, "010181" as 1012081 and "010182" as 1011982, along with "011520  " with trailing spaces and "013220" for its message. "1152020 " must keep giving 1152020. QRV1020P is the caller, and it still has to be checked that it shows the returned date rather than the typed text, so that the operator sees which century was chosen.

@@ -6,9 +6,26 @@
  */
 #include "setup/shared/company_setup.h"
 
+#include <algorithm>
+
 #include "common/field.h"
 
 namespace qrv::company_setup {
+
+namespace {
+
+// The typed date as the number MMDDYYYY. Exactly six digits are MMDDYY: years 82 to 99 are taken
+// as 19yy and 00 to 81 as 20yy, as validDate does. Any other count of digits is read as it stands.
+std::int64_t typedDate(std::string_view typed) {
+  const std::int64_t date = valueOfDigits(typed);
+  const auto digits =
+      std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits != 6) return date;
+  const std::int64_t year = date % 100;
+  return date / 100 * 10000 + (year >= 82 ? 1900 : 2000) + year;
+}
+
+}  // namespace
 
 DateCheck checkStartDate(std::string_view typed) {
   // Any character that is neither a digit nor a space fails at once, before any other check, and
@@ -16,8 +33,8 @@
   for (char c : typed)
     if (c != ' ' && (c < '0' || c > '9')) return {0, kNoDashesInDate};
   // Worked example: "01152020" gives 1152020; month 1152020/1000000%100 = 1, day 115%100 = 15,
-  // year 2020.
-  const std::int64_t date = valueOfDigits(typed);
+  // year 2020. Typed with six digits, "011520" gives the same 1152020.
+  const std::int64_t date = typedDate(typed);
   const std::int64_t month = date / 1000000 % 100;
   const std::int64_t day = date / 10000 % 100;
   const std::int64_t year = date % 10000;
